The head-height checks cover rolling, but ducking is never measured: the duck case in the drop test states its 52-unit dip only in a comment. Pin the head height through a duck as for a roll, so a wrong duck dip fails directly.

HeadMarkY is declared as giving a fighter's face height, lower while ducking or rolling. The direct checks set f.state to Roll, expect 308 at stateTime 0.34 of 0.68, and expect 256 once the time has run past the end. No Duck goes through them. In the drop test, the ducking player gets stateTime 0.69f * 0.5f with the comment that the head has sunk by 52, but the code only looks at what the drop does afterwards. That outcome depends on the head height without saying what the height is.

So the ducking height is only tested indirectly. Suppose a duck dipped by 40 instead of 52: the head would be at 296 halfway through. The present direct checks would still pass, because they only use Roll, and the drop might well still miss the head, though that depends on the contact distance in StepFlyer. With the new checks, 296 against an expected 308 fails at once. A correct duck gives 256 + 52 = 308 at 0.345 s of 0.69 s and passes.

I run Duck and Roll through the same loop rather than copying the roll lines, since both should follow the same course and differ only in duration. Taking half of stateDuration keeps the midpoint right for both. I also check stateTime 0, where the head should still be at 256, so a dip that starts at full depth is caught too. Each expectation prints the state, because otherwise a failure inside the loop would not say which one broke. The roll keeps its midpoint and past-the-end checks with the same 1e-3 tolerance.

In the drop test I check the height just before the drop is placed: 308 when ducking and 256 when standing. This covers a duck begun by StartEvasion, not just a hand-filled Fighter, and it turns the comment's figure into a checked one. If StartEvasion refused the duck, the height would be 256 and the failure would point at the set-up instead of at the drop. StepFlyer and the existing outcome checks stay as they are.

@@ -114,6 +114,9 @@
             StartEvasion(*g, g->player, Duck, 0);
             g->player.stateTime = 0.69f * 0.5f;  // head sunk by 52
         }
+        // The two heights that decide whether the drop meets the face.
+        EXPECT_NEAR(HeadMarkY(g->player), ducking ? 308.0f : 256.0f, 1e-3f);
+
         DropAt(*g, 276.0f + 23.0f, 260.0f);
         for (int i = 0; i < 240 && g->dropPhase == 1; ++i) StepFlyer(*g, kStepSeconds, g->player.x, g->cpu.x);
         EXPECT_EQ(g->dropPhase, ducking ? 2 : 0);
@@ -240,12 +243,17 @@
     f.lift = 40.0f;
     EXPECT_EQ(HeadMarkY(f), 216.0f);
     f.lift = 0;
-    f.state = Roll;
-    f.stateDuration = 0.68f;
-    f.stateTime = 0.34f;
-    EXPECT_NEAR(HeadMarkY(f), 308.0f, 1e-3f);
-    f.stateTime = 2.0f;  // progress held at 1
-    EXPECT_NEAR(HeadMarkY(f), 256.0f, 1e-3f);
+    // A duck and a roll dip alike: level at the start, 52 down halfway, level at the end.
+    for (FighterState state : {Duck, Roll}) {
+        f.state = state;
+        f.stateDuration = state == Duck ? 0.69f : 0.68f;
+        f.stateTime = 0.0f;
+        EXPECT_NEAR(HeadMarkY(f), 256.0f, 1e-3f) << "state " << state;
+        f.stateTime = 0.5f * f.stateDuration;
+        EXPECT_NEAR(HeadMarkY(f), 308.0f, 1e-3f) << "state " << state;
+        f.stateTime = 2.0f;  // progress held at 1
+        EXPECT_NEAR(HeadMarkY(f), 256.0f, 1e-3f) << "state " << state;
+    }
 }
 
 }  // namespace
